The tests for the flash description reader check white space only in passing. Most padded cases use plain spaces, and the two functions that define the rule are never tested directly. A reader that trimmed too little or too much in section names, keys or values could go unnoticed, and a kit's entry would then be missed or misread.

Please cover the documented rule: exactly six characters count as white space. Check it for kept lines, section names, fields, joined values and lookups, including blank values, inner white space and the no-break space byte. Existing checks stay.

The description reader has one definition of white space. The comment on IsDescriptionSpace lists space, tab, CR, LF, vertical tab and form feed, and TrimDescriptionSpace is documented as removing exactly those characters from both ends. AddLine, GetField and everything built on them promise trimmed text, so the rule decides which lines are kept, which keys match and what a value contains.

The present cases touch this rule lightly. In the GetValue table the only padded entry next to the place I want to extend is "K=a, b ,c", and its padding is plain spaces. In the ParseSectionName table the padded name is "[ Version ]", again with spaces. The kept-line cases near the end of their table have "File=last.hex  ", which also ends in spaces.

That leaves room for a regression. Suppose the trimming of fields handled only the space character. "K=a, b ,c" would still give "a,b,c" and the test would pass. An entry with a tab after its equals sign, which is quite normal in a hand-edited text file, would carry the tab into the value, and a file name with a tab in front finds no file.

The opposite mistake is as easy to make. Someone may replace the trimming with std::isspace, which depends on the locale. Under a single-byte Windows locale it can report the byte 0xA0, the no-break space, as white space. It also has undefined behaviour for negative char values other than EOF, and bytes above 127 are negative wherever char is signed. A test of ASCII padding alone would not notice either problem.

I therefore want to test the rule at its source first. A loop over the 256 byte values compares IsDescriptionSpace with membership in the six-character set. Such a loop is cheaper to read than a list of chosen bytes, and it covers NUL and the high bytes without singling them out. The failure message gives the byte as a number, because many of these bytes do not print.

TrimDescriptionSpace gets a small table: empty text, text without padding, text made only of the six characters, and text padded with them on both sides. The padded text has "a \t b" in the middle, which must come back unchanged. Three further inputs mark where trimming stops. Quotes protect the spaces inside them, because a quote is not white space, and a NUL between two spaces survives as a one-character result.

Testing the two functions alone is not enough, since nothing in such a test proves that the reader's other methods follow the same rule. A third test therefore takes each of the six characters separately and puts two of them around the key and around both values of one entry. It uses AddLine rather than LoadText for a reason: LoadText ends a line at CR and LF, so those two characters could never reach the inside of an entry that way. GetField must then return "K", "a" and "b" for fields 0, 1 and 2, whichever character is used.

The remaining cases belong in the existing tables, because each table already states what one method does with one input, and the loops below them need no change. A separate test for every combination would repeat the setup and separate the white space cases from the neighbours that explain them. I keep every present row as it is.

For kept lines, the new inputs say that a line of mixed white space is dropped, that a comment is recognised after a vertical tab and a form feed, and that a vertical tab inside a line neither ends nor splits it. A line holding only 0xA0 is kept, because that byte is not white space. There is also an interaction with NUL: in "ab \0cd" the NUL ends the text first, so the space before it becomes trailing and goes, leaving "ab". If only a space stands before the NUL, the line is blank and disappears.

Section names follow a different rule, and this is where a well-meant change could do harm. ParseSectionName returns the name as written, so "[\tVersion\v]" must give "\tVersion\v" with both characters kept. The function also does not skip anything in front of the bracket: " [Version]" is no header to it, and the preset "keep" stays. That does not contradict the loader, because a line is trimmed before it is kept, so an indented header in a file still works. I want both halves of this stated, one in this table and one among the lookups.

For fields, one entry combines several characters: "K\t=\va b\f,\t\"c\td\"\v,e". Its fields are "K", "a b", "c\td" and "e". The third result shows that the tab before the opening quote is removed before the quote is, while the tab between the letters stays. The entry "K= \t ,b" covers a value that consists of white space only. It still counts as a field, so field 1 is an empty text, field 2 is "b", and field 3 fails. I leave out white space directly inside a quote, because the header does not clearly say whether it is trimmed again after the quote goes.

The joined value is the clearest comparison. The present "K=a, b ,c" gives "a,b,c" both with correct trimming and with trimming of spaces only. The new "K=\ta\v,\f b c ,\t\"d\"" gives "a,b c,d" when the documented rule holds, but would keep the tab, the vertical tab, the form feed and one quote if only spaces were trimmed. Blank pieces must act like empty ones: "K= \t ,a" gives "a", and "K=a, \t ,b" gives "a,,b".

The lookups show what a technician would notice. An indented header is found, a line of white space does not end a section, and a key with a tab before its equals sign is matched. An indented "[Other]" line still ends the section above it, so Class below it does not belong to Version. A name written "[Version\t]" is not found as "Version", but it is found as "version\t", because the comparison ignores case and nothing else. White space within a key counts too, so "Cl ass" is not "Class".

Nothing outside these tests has to change, and no extra header is needed, since the header that declares the reader also declares both white space functions. The expectations come from the documented behaviour and from what the neighbouring rows already establish. One point to watch is the hexadecimal escape, which takes in every hex digit after it, so I always follow \xA0 with a character that is not one.

@@ -20,6 +20,54 @@
   for (int i = 0; d.GetLine(i, line); ++i) lines.push_back(line);
   EXPECT_EQ(static_cast<int>(lines.size()), d.GetLineCount());
   return lines;
+}
+
+// The characters that count as white space in a description, and no others do.
+const char kSpaces[] = " \t\r\n\v\f";
+
+// Every byte value is tried, so NUL and the bytes above 127 are covered too. The latter include
+// 0xA0, the no-break space of the Windows code pages, which some locales call white space.
+TEST(FlashDescriptionSpace, ExactlySixCharactersAreWhiteSpace) {
+  const std::string spaces = kSpaces;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsDescriptionSpace(c), spaces.find(c) != std::string::npos) << "byte " << i;
+  }
+}
+
+// Trimming stops at the first character from either end that is not white space.
+TEST(FlashDescriptionSpace, TrimTakesBothEndsAndKeepsTheMiddle) {
+  const struct {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {kSpaces, ""},
+      {std::string(kSpaces) + "a \t b" + kSpaces, "a \t b"},
+      {"  \"  a  \"  ", "\"  a  \""},
+      {"\xA0 a \xA0", "\xA0 a \xA0"},
+      {std::string(" \0 ", 3), std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimDescriptionSpace(c.text), c.trimmed) << "input: " << c.text;
+  }
+}
+
+// Each white space character on its own, around the key and around both values. AddLine takes the
+// text as one line, so CR and LF can stand inside the entry here.
+TEST(FlashDescriptionSpace, EachCharacterIsTrimmedAroundKeyAndValues) {
+  for (const char c : std::string(kSpaces)) {
+    const std::string pad(2, c);
+    CFlashDescription d;
+    d.AddLine(pad + "K" + pad + "=" + pad + "a" + pad + "," + pad + "b" + pad);
+    const char* const fields[] = {"K", "a", "b"};
+    for (int n = 0; n < 3; ++n) {
+      std::string text;
+      EXPECT_TRUE(d.GetField(DescriptionPos{0, 0}, n, text)) << "byte " << static_cast<int>(c);
+      EXPECT_EQ(text, fields[n]) << "byte " << static_cast<int>(c);
+    }
+  }
 }
 
 // Raw bytes against the lines kept. Each of CR, LF and CR LF ends a line. Blank lines and lines
@@ -43,6 +91,14 @@
       {"a=1\r\nFile=last.hex", L{"a=1", "File=last.hex"}},
       {"File=last.hex  ", L{"File=last.hex"}},
       {"x\n;last comment", L{"x"}},
+      // Any white space makes a blank line or an indent; inside a line it stays.
+      {" \t\v\f\r\na\n\v \n", L{"a"}},
+      {"\v\f; note\nx=1\n", L{"x=1"}},
+      {"a \t b\vc\n", L{"a \t b\vc"}},
+      {"\xA0\n\xA0 a\n", L{"\xA0", "\xA0 a"}},  // a no-break space is text
+      // White space in front of a NUL is at the end of the line's text, so it goes.
+      {std::string("ab \0cd\nef\n", 10), L{"ab", "ef"}},
+      {std::string(" \0cd\nef\n", 8), L{"ef"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeptLines(c.bytes), c.kept) << "input: " << c.bytes;
@@ -84,6 +140,13 @@
   } cases[] = {
       {"[Version]", true, "Version"},
       {"[ Version ]", true, " Version "},
+      {"[\tVersion\v]", true, "\tVersion\v"},
+      {"[ \t]", true, " \t"},
+      {"[Version]\t; old", true, "Version"},
+      {"[Version\t", false, ""},
+      // Kept lines are trimmed already, so white space before the "[" is not skipped here.
+      {" [Version]", false, "keep"},
+      {"\t[Version", false, "keep"},
       {"[Version] ; old", true, "Version"},
       {"[a]b]", true, "a"},
       {"[]", true, ""},
@@ -124,6 +187,16 @@
       {"K=a=b", 1, true, "a=b"},          // later "=" belong to the value
       {"\"K\"=v", 0, true, "K"},
       {"=v", 0, true, ""},
+      // White space goes from both ends of a field, before the quotes do, and stays inside it.
+      {"K\t=\va b\f,\t\"c\td\"\v,e", 0, true, "K"},
+      {"K\t=\va b\f,\t\"c\td\"\v,e", 1, true, "a b"},
+      {"K\t=\va b\f,\t\"c\td\"\v,e", 2, true, "c\td"},
+      {"K\t=\va b\f,\t\"c\td\"\v,e", 3, true, "e"},
+      {"K= \t ,b", 1, true, ""},          // a blank value is an empty field
+      {"K= \t ,b", 2, true, "b"},
+      {"K= \t ,b", 3, false, ""},
+      {"K=\t", 1, true, ""},
+      {"K=\xA0 v", 1, true, "\xA0 v"},    // a no-break space is text
       {"[Sect]=x", 0, false, ""},          // a header is no entry line
       {"no equals", 0, false, ""},
       {"no equals", 1, false, ""},
@@ -150,6 +223,12 @@
   } cases[] = {
       {"K=a, b ,c", "a,b,c"}, {"K=a,,b", "a,,b"}, {"K=,a", "a"},
       {"K=a,", "a,"},         {"K=", ""},         {"K=\"Firmware\",2", "Firmware,2"},
+      // Blank fields count as empty ones, and white space inside a field stays.
+      {"K=\ta\v,\f b c ,\t\"d\"", "a,b c,d"},
+      {"K= \t ,a", "a"},
+      {"K=a, \t ,b", "a,,b"},
+      {"K=a,\t", "a,"},
+      {"\tK\f=\va", "a"},
   };
   for (const auto& c : cases) {
     CFlashDescription d;
@@ -183,6 +262,16 @@
       // A "[" line without "]" still ends the section above it.
       {"[Version]\nA=1\n[broken\nClass=Firmware\n", "Version", "Class", false, ""},
       {"[Version]\n; note\nClass=Firmware\n", "Version", "Class", true, "Firmware"},
+      // White space around a header line, a key or a value does not matter, nor does a blank line.
+      {" \t[Version]\v\nClass=Firmware\n", "Version", "Class", true, "Firmware"},
+      {"[Version]\n \t\v\f\nClass=Firmware\n", "Version", "Class", true, "Firmware"},
+      {"[Version]\n\fClass\t=\vFirmware\n", "Version", "Class", true, "Firmware"},
+      // An indented header still ends the section above it.
+      {"[Version]\n\t[Other]\v\nClass=Firmware\n", "Version", "Class", false, ""},
+      // White space inside the brackets or inside a key is part of the name.
+      {"[Version\t]\nClass=Firmware\n", "Version", "Class", false, ""},
+      {"[Version\t]\nClass=Firmware\n", "version\t", "Class", true, "Firmware"},
+      {"[Version]\nCl ass=Firmware\n", "Version", "Class", false, ""},
   };
   for (const auto& c : cases) {
     CFlashDescription d;
